Several multi-step tests of the desktop actions run on whatever the previous step left in the fakes, so some checks prove little. The fragment "play" is tried when only orvane is running, the empty text is typed while the fake input still fails, and the keys said to have gone through are not compared. The missing-facility test names windows and programs that do not exist. Each of these cases should start from a state in which a wrong action would show, and compare only its own calls and speech. The existing expectations must all remain, and the actions themselves must not change.

The tests concerned chain several scenarios in one body. The fakes keep everything they are given: entries, a failure text, a replaced input object, the journal and the spoken messages. A later scenario therefore starts from the leftovers of the earlier one unless somebody remembers to reset every field. The existing resets cover the journals and the spoken messages in places, and the input's failure text once, but they do not cover every field.

The clearest case is the last step of the close-application test. It runs with the process name "play" and expects the log line that no such process was found. At that point the entries hold a single process, pid 41 named orvane, which the step before put there. A runner that matched fragments of names would pass this check as well, because "play" is not a fragment of "orvane" either.

With the new lines the same input meets two processes, 31 named player and 32 named player-helper. If the runner accepted fragments, the journal would hold "term 31" and "term 32" and the comparison with an empty journal would fail. The expected result follows from the earlier scenario, where asking for PLAYER leaves player-helper alone. I add "helper" as a second fragment, since a match inside a name is a different mistake from a match at its start.

The typing test has a similar flaw. Its failure step sets the fake's failure text, and the fake goes on refusing input until that field is reset. The step with an empty text follows while the failure is still in force. A runner that clicked first and looked at the text afterwards would be refused before the click is noted. The journal would stay empty and the check would pass, although not clicking is what the step is about.

I give the empty text its own test, with a fake that accepts input. A stray click would now be recorded as "click". The failure scenario also becomes a test of its own, and it gains one step: after the failure is reset, typing "abc" must give fail-safe off, click, type abc and fail-safe on. That pins down that one failed run does not spoil the next.

In the send-keys failures, a comment says that the keys went through when only handing the focus back fails, but nothing compares the input journal there. The new lines expect "keys a" between the two fail-safe entries, and "restore 101" and "activate 101" for the window. The attempt to activate window 103 leaves no entry, because the fake throws before it notes the call.

The next step of that test lets the target itself refuse the focus. I keep the check that no input is made, and I add that the focus is still on window 101. I do not compare the window journal there, because whether the runner tries to hand the focus back after such a failure is not something the existing checks settle. The focused window is 101 in either case.

The corner scenario replaces the input with an object that keeps the fail-safe on and therefore refuses each key press. The two steps after it, an empty title and an unknown program, still run with that object in place, so a press made by mistake would leave no trace. They move to a test with the usual fakes, where both journals must stay empty. The corner scenario keeps its spoken message and its log line. Its preparation of the ordinary fake input goes away, because that object is replaced before the runner is called.

To read a journal step by step I add take(), which returns the entries of a fake and leaves the journal empty, and take_spoken(), which does the same for speech. The alternative is to keep calling calls.clear() and feedback_clear() by hand before each step. That works, but it is easy to forget and it separates the reset from the comparison. take() accepts a CallJournal reference, so it serves the window, input, power and volume fakes alike, and it holds the fake's own mutex while it empties the list.

I considered only reordering the steps so that each finds suitable leftovers. That would repair today's weak checks but keep the dependency that caused them. Separate tests get a new set of fakes from the fixture, so nothing has to be reset between them. I split a test where a scenario needs another starting state, and I use take() where the steps share one state on purpose, as with the power profiles and the volume streams.

The power-profile test shows the gain in precision. Today the journal is compared with "set power-saver" after the --help step, and the request for turbo is never compared at all. With the new lines --help must leave an empty journal and one spoken failure, and turbo must leave "set turbo" and one spoken failure. The fake notes the request before it returns its error, so that entry is certain. The two messages that were compared together are now tied to the step that causes each.

The application-volume test currently has to repeat the two entries at 40 when it checks the two at 50. Taking the journal after each run leaves only "stream 1 50" and "stream 2 50" for the second spelling. The fragment "spot", the missing process name and the failing facility can then each be compared with an empty journal. The failing facility throws when the streams are requested, before anything could be noted.

The missing-facility test asks for a window and a process called x, and the fakes hold neither. The process journal would be empty even if the action ignored the absence, since nothing matches. I fill in the three windows and their processes and name "notes" and "editor" instead. The fakes do not check their presence flag when they are told to act, so an action that carried on would be recorded. The window journal, which is not compared today, is checked as well.

Some details follow from the split. The using declaration for EndRequest sits in the first close-application test, so the tests that now stand alone need their own. The fixture's comment about growing journals has to describe the new way of reading them, and the comments that refer to earlier steps must go or be reworded. The helpers need the mutex and utility headers. The expected log texts and spoken texts stay as they are, and the further expectations rest on what the fakes record or on outcomes the tests already establish.

@@ -1,6 +1,9 @@
 // The actions that reach other programs: window search and control, typing and keystrokes,
 // starting and closing programs, power profiles and volume, against fake desktop facilities.
 #include <X11/keysym.h>
+
+#include <mutex>
+#include <utility>
 
 #include "fake_system.h"
 #include "routines/actions.h"
@@ -18,9 +21,10 @@
 namespace {
 
 // Runs the actions against fakes that write each call into a journal. A test prepares the fakes,
-// calls one runner and compares the journal, the log and the spoken feedback. Journals grow until
-// their calls are cleared, so a test with several steps either clears them or expects the earlier
-// entries as well.
+// calls one runner and compares the journal, the log and the spoken feedback. Journals and speech
+// grow until they are cleared. A test with several steps clears them itself or reads them through
+// take() and take_spoken(), which leave nothing behind for the next step. A scenario that needs
+// another state of the fakes is a test of its own.
 class DesktopActionsTest : public RoutinesTest {
 protected:
     void SetUp() override {
@@ -40,6 +44,18 @@
     // from text.
     void set_var(const std::string& name, const std::string& value) {
         routines::set_variable(name, VariableValue::from_text(value));
+    }
+    // What a fake has noted since its journal was last taken or cleared. The journal is empty
+    // afterwards, so the next step is compared with its own calls alone.
+    static Journal take(platform::CallJournal& fake) {
+        std::lock_guard lock(fake.mutex);
+        return std::exchange(fake.calls, {});
+    }
+    // The same for the spoken feedback.
+    std::vector<std::string> take_spoken() {
+        auto texts = spoken();
+        feedback_clear();
+        return texts;
     }
     // Three windows: an editor, a hidden helper and a terminal, in the desktop's order.
     void three_windows() {
@@ -194,23 +210,31 @@
     // The log quotes the text as the routine has it, with the placeholder still in it, so the
     // variable's value does not reach the log. The tab is written as an escape.
     EXPECT_TRUE(logs.contains("Action: Typed out text starting with 'Hi {{variable:who}}\\x09ok...'"));
-
-    // A failure midway: logged, and the fail-safe is on again.
-    fakes.input->calls.clear();
-    // Makes the fake fail at its next input. The journal then holds neither a click nor typed
-    // text, yet the fail-safe is switched on again, which proves the restoring also runs on the
-    // way out of an error.
+    EXPECT_TRUE(spoken().empty());
+}
+
+TEST_F(DesktopActionsTest, TypeTextThatFailsMidwaySwitchesTheFailSafeOnAgain) {
+    // Makes the fake refuse input until the failure is reset. The journal then holds neither a
+    // click nor typed text, yet the fail-safe is switched on again, which proves the restoring
+    // also runs on the way out of an error.
     fakes.input->failure = "the display went away";
     run(routines::run_type_text, {{"text", "abc"}});
-    EXPECT_EQ((Journal{"fail-safe off", "fail-safe on"}), fakes.input->journal());
+    EXPECT_EQ((Journal{"fail-safe off", "fail-safe on"}), take(*fakes.input));
     EXPECT_TRUE(logs.contains("Failed during 'Type Text' action: the display went away"));
     EXPECT_TRUE(fakes.input->fail_safe);
-
-    // No text: no click.
-    fakes.input->calls.clear();
-    // The empty text is caught before the fail-safe is touched, hence an entirely empty journal.
+    EXPECT_TRUE(spoken().empty());
+
+    // The failed run leaves nothing behind: the next text is clicked and typed as usual.
+    fakes.input->failure.reset();
+    run(routines::run_type_text, {{"text", "abc"}});
+    EXPECT_EQ((Journal{"fail-safe off", "click", "type abc", "fail-safe on"}), take(*fakes.input));
+}
+
+TEST_F(DesktopActionsTest, TypeTextWithoutATextDoesNotClick) {
+    // The fake accepts input here, so a stray click would be noted. The empty text is caught
+    // before the fail-safe is touched, hence an entirely empty journal.
     run(routines::run_type_text, {{"text", ""}});
-    EXPECT_TRUE(fakes.input->journal().empty());
+    EXPECT_EQ(Journal{}, fakes.input->journal());
     EXPECT_TRUE(logs.contains("Action 'Type Text' called with no text specified."));
     EXPECT_TRUE(spoken().empty());
 }
@@ -241,32 +265,35 @@
     EXPECT_TRUE(logs.contains("Action: Target window is already active. Sending keystrokes ['alt', 'F4'] directly."));
 }
 
-TEST_F(DesktopActionsTest, SendKeysFailuresAreLoggedAndOnlyTheFailSafeIsSpoken) {
+TEST_F(DesktopActionsTest, SendKeysLogsAWindowThatRefusesTheFocusWithoutSpeaking) {
     three_windows();
     // The window that had the focus closed meanwhile: the keys went, a warning.
     fakes.window_control->focused = 103;
     // Index 2 is window 103, which has the focus at the start. Activating the target works and the
-    // keys are sent; only handing the focus back fails.
+    // keys are sent; only handing the focus back fails, which leaves no entry for window 103.
     fakes.window_control->list[2].refuses_focus = true;
     run(routines::run_send_keys_to_window, {{"title_text", "notes"}, {"keys", {"a"}}});
+    EXPECT_EQ((Journal{"restore 101", "activate 101"}), take(*fakes.window_control));
+    EXPECT_EQ((Journal{"fail-safe off", "keys a", "fail-safe on"}), take(*fakes.input));
     EXPECT_TRUE(logs.contains("Could not restore focus to original window. It might have closed. Error: "));
     EXPECT_TRUE(spoken().empty());
 
-    // The target refuses the focus: nothing is pressed.
-    fakes.input->calls.clear();
-    // The focus must be elsewhere, so that the action has to activate window 103, which still
-    // refuses. The failure comes before the keyboard is used, so not even the fail-safe is
-    // switched.
+    // The target refuses the focus: nothing is pressed. The focus must be elsewhere, so that the
+    // action has to activate window 103, which still refuses. The failure comes before the
+    // keyboard is used, so not even the fail-safe is switched.
     fakes.window_control->focused = 101;
     run(routines::run_send_keys_to_window, {{"title_text", "bash"}, {"keys", {"a"}}});
-    EXPECT_TRUE(fakes.input->journal().empty());
+    EXPECT_EQ(Journal{}, take(*fakes.input));
+    EXPECT_EQ(101u, fakes.window_control->focused);
     EXPECT_TRUE(logs.contains("Failed to send keystrokes to window: the window has closed"));
-
+    EXPECT_TRUE(spoken().empty());
+}
+
+TEST_F(DesktopActionsTest, SendKeysStoppedByTheFailSafeSaysSo) {
+    three_windows();
+    // The target is in front already, so the key press is the first thing that can go wrong.
+    fakes.window_control->focused = 101;
     // The pointer in a corner while another run switched the fail-safe on.
-    fakes.input->pointer_in_corner = true;
-    fakes.input->calls.clear();
-    fakes.input->set_fail_safe(true);
-    fakes.input->failure.reset();
     // Ignores the request to switch the fail-safe off, so it stays on while the pointer is in the
     // corner and the key press is stopped.
     struct CornerInput : platform::FakeInput {
@@ -276,26 +303,35 @@
     stuck->pointer_in_corner = true;
     routines::Environment env;
     // Starts from the usual fakes and replaces only the input, so the windows and their focus
-    // carry over from the steps above.
+    // stay as they were set.
     env.system = fakes.facilities();
     env.system.input = stuck;
     routines::set_environment(std::move(env));
     run(routines::run_send_keys_to_window, {{"title_text", "notes"}, {"keys", {"a"}}});
     const std::string safety =
         "Send Keystrokes was stopped because the mouse was moved to a screen corner (safety feature).";
-    // The only message spoken in the whole test so far: the two earlier failures were logged but
-    // not said aloud.
+    // Unlike a window that refuses the focus, this is said aloud, in the words of the log.
     EXPECT_EQ(std::vector<std::string>{safety}, spoken());
     EXPECT_TRUE(logs.contains(safety));
-
-    // Nothing to look for, or no window: warnings that name an absent fragment as None.
-    logs.clear();
+    // The press was refused, and the window in front was left as it was.
+    EXPECT_EQ(Journal{}, stuck->journal());
+    EXPECT_EQ(Journal{}, fakes.window_control->journal());
+}
+
+TEST_F(DesktopActionsTest, SendKeysWithoutAWindowToFindPressesNothing) {
+    // Nothing to look for, or no window: warnings that name an absent fragment as None. The fake
+    // input accepts keys here, so a press sent to whatever has the focus would be noted.
+    three_windows();
     // An empty title is the same as none, so the action ends for lack of a target even though keys
     // are given.
     run(routines::run_send_keys_to_window, {{"title_text", ""}, {"keys", {"a"}}});
     EXPECT_TRUE(logs.contains("Send Keys to Window action called without target criteria or keys."));
+    EXPECT_EQ(Journal{}, take(*fakes.input));
+    EXPECT_EQ(Journal{}, take(*fakes.window_control));
     run(routines::run_send_keys_to_window, {{"process_name", "nothing"}, {"keys", {"a"}}});
     EXPECT_TRUE(logs.contains("Could not find a window matching title None or process 'nothing'."));
+    EXPECT_EQ(Journal{}, take(*fakes.input));
+    EXPECT_EQ(Journal{}, take(*fakes.window_control));
 }
 
 // ---- programs ----
@@ -474,19 +510,43 @@
     EXPECT_TRUE(logs.contains("Successfully sent termination signal to 2 process(es) named 'player'."));
     EXPECT_TRUE(logs.contains("Process 'player' with PID 22 did not end within 5 seconds"));
     EXPECT_EQ(std::vector<std::string>{"2 player processes closed."}, spoken());
-
-    // A name written for Windows, as the routine editor stores it, closes the same program.
-    feedback_clear();
-    fakes.process_control->entries = {{{31, "player", 1}, "/usr/bin/player"}};
-    // The ending .exe is ignored for the match, but the spoken name keeps it, in lower case.
-    run(routines::run_close_application, {{"process_name", "Player.exe"}});
-    EXPECT_EQ(std::vector<std::string>{"1 player.exe processes closed."}, spoken());
-
+}
+
+TEST_F(DesktopActionsTest, CloseApplicationMatchesWholeNamesOnly) {
+    // Both programs run during every row, so a match by fragment would end one of them or both.
+    fakes.process_control->entries = {
+        {{31, "player", 1}, "/usr/bin/player"},
+        {{32, "player-helper", 1}, "/usr/bin/player-helper"},
+    };
+    struct Case {
+        std::string name;
+        Journal calls;  // empty: no program of that name
+        std::vector<std::string> said;
+    };
+    const std::vector<Case> cases{
+        // A name written for Windows, as the routine editor stores it, closes the same program.
+        // The ending .exe is ignored for the match, but the spoken name keeps it, in lower case.
+        {"Player.exe", {"term 31"}, {"1 player.exe processes closed."}},
+        {"player-helper", {"term 32"}, {"1 player-helper processes closed."}},
+        // Neither the start of a name nor a part within it is enough.
+        {"play", {}, {}},
+        {"helper", {}, {}},
+    };
+    for (const auto& c : cases) {
+        logs.clear();
+        run(routines::run_close_application, {{"process_name", c.name}});
+        EXPECT_EQ(c.calls, take(*fakes.process_control)) << c.name;
+        EXPECT_EQ(c.said, take_spoken()) << c.name;
+        EXPECT_EQ(c.calls.empty(), logs.contains("No running process found with the name '" + c.name + "'."))
+            << c.name;
+    }
+}
+
+TEST_F(DesktopActionsTest, CloseApplicationEndsOnlyTheUsersProgramsOnThisDesktop) {
     // Only the user's own programs on this desktop are asked to end, never the program itself;
     // the count is of those asked.
+    using platform::EndRequest;
     using platform::Ownership;
-    feedback_clear();
-    fakes.process_control->calls.clear();
     // The same name in all five, so only the ownership can tell them apart. The last entry gives
     // none and is the one that may be ended.
     fakes.process_control->entries = {
@@ -504,17 +564,17 @@
     EXPECT_TRUE(logs.contains("PID 42 is left running: it is another user's."));
     EXPECT_TRUE(logs.contains("PID 43 is left running: it belongs to another desktop session."));
     EXPECT_EQ(std::vector<std::string>{"1 orvane processes closed."}, spoken());
+}
+
+TEST_F(DesktopActionsTest, CloseApplicationThatFindsOnlyThisProgramClosesNothing) {
+    using platform::EndRequest;
+    using platform::Ownership;
     fakes.process_control->entries = {{{41, "orvane", 1}, "/opt/orvane", EndRequest::sent, false, Ownership::this_program}};
-    feedback_clear();
     run(routines::run_close_application, {{"process_name", "orvane"}});
     // When all matches are passed over, the outcome is the same as for no match, and nothing is
     // announced as closed.
+    EXPECT_EQ(Journal{}, fakes.process_control->journal());
     EXPECT_TRUE(logs.contains("No running process found with the name 'orvane'."));
-    EXPECT_TRUE(spoken().empty());
-
-    feedback_clear();
-    run(routines::run_close_application, {{"process_name", "play"}});
-    EXPECT_TRUE(logs.contains("No running process found with the name 'play'."));
     EXPECT_TRUE(spoken().empty());
 }
 
@@ -546,24 +606,27 @@
     // The parameter called guid holds the profile's name. It is this value that is passed on and
     // logged, not the display name.
     run(routines::run_set_power_plan, {{"guid", "power-saver"}, {"name_for_display", "Power saver"}});
-    EXPECT_EQ(Journal{"set power-saver"}, fakes.power_profiles->journal());
+    EXPECT_EQ(Journal{"set power-saver"}, take(*fakes.power_profiles));
     EXPECT_TRUE(logs.contains("Action: Set active power plan to GUID power-saver"));
 
     run(routines::run_set_power_plan, Params::object());
     // A missing plan is only logged; nothing is spoken, in contrast to the failures further down.
+    EXPECT_EQ(Journal{}, take(*fakes.power_profiles));
     EXPECT_TRUE(logs.contains("Set Power Plan action called without a GUID."));
-    EXPECT_TRUE(spoken().empty());
+    EXPECT_TRUE(take_spoken().empty());
 
     // Read as an option by the client, it would report success for nothing done.
     run(routines::run_set_power_plan, {{"guid", "--help"}});
-    // The journal still has only the first entry, so the option was refused before it reached the
-    // facility.
-    EXPECT_EQ(Journal{"set power-saver"}, fakes.power_profiles->journal());
+    // The journal is empty, so the option was refused before it reached the facility.
+    EXPECT_EQ(Journal{}, take(*fakes.power_profiles));
+    EXPECT_EQ(std::vector<std::string>{"Failed to set power plan."}, take_spoken());
+
+    // A plain name does reach the facility, and its refusal is said in the same words.
     fakes.power_profiles->activate_failure = "powerprofilesctl ended with status 1";
     run(routines::run_set_power_plan, {{"guid", "turbo"}});
+    EXPECT_EQ(Journal{"set turbo"}, take(*fakes.power_profiles));
     EXPECT_TRUE(logs.contains("Failed to set power plan with GUID turbo: powerprofilesctl ended with status 1"));
-    // One message for the refused option and one for the profile that could not be activated.
-    EXPECT_EQ((std::vector<std::string>{"Failed to set power plan.", "Failed to set power plan."}), spoken());
+    EXPECT_EQ(std::vector<std::string>{"Failed to set power plan."}, take_spoken());
 }
 
 TEST_F(DesktopActionsTest, VolumeLevelsAreWholeAndBounded) {
@@ -606,19 +669,21 @@
     fakes.volume->playing = {{1, 31, "spotify"}, {2, 32, "spotify"}, {3, 33, "spotify"},
                              {4, std::nullopt, "spotify"}, {5, 99, "spotify"}};  // no process; ended
     run(routines::run_set_volume, {{"target_type", "app"}, {"level", 40}, {"process_name", "SPOTIFY"}});
-    EXPECT_EQ((Journal{"stream 1 40", "stream 2 40"}), fakes.volume->journal());
+    EXPECT_EQ((Journal{"stream 1 40", "stream 2 40"}), take(*fakes.volume));
     // One line for each stream that was set, with the name in lower case however the routine or
     // the process writes it.
     EXPECT_EQ(2u, logs.count("Action: Set volume for 'spotify' to 40%."));
     // A name written for Windows reaches the same program.
     run(routines::run_set_volume, {{"target_type", "app"}, {"level", 50}, {"process_name", "Spotify.exe"}});
-    // The journal was not cleared, so the two entries at 40 come first and the two at 50 follow.
-    EXPECT_EQ((Journal{"stream 1 40", "stream 2 40", "stream 1 50", "stream 2 50"}), fakes.volume->journal());
+    EXPECT_EQ((Journal{"stream 1 50", "stream 2 50"}), take(*fakes.volume));
 
     // A fragment is not enough to match a program here, and finding no stream is only logged.
     run(routines::run_set_volume, {{"target_type", "app"}, {"process_name", "spot"}});
+    EXPECT_EQ(Journal{}, take(*fakes.volume));
     EXPECT_TRUE(logs.contains("Could not find an active audio session for process 'spot'."));
+    // Without a name no stream is touched, nor the master volume in its place.
     run(routines::run_set_volume, {{"target_type", "app"}});
+    EXPECT_EQ(Journal{}, take(*fakes.volume));
     EXPECT_TRUE(logs.contains("Control App Volume action called without a process name."));
     EXPECT_TRUE(spoken().empty());
 
@@ -626,21 +691,25 @@
     // sound.
     fakes.volume->failure = "pactl did not answer in time";
     run(routines::run_set_volume, {{"target_type", "app"}, {"process_name", "spotify"}});
+    EXPECT_EQ(Journal{}, take(*fakes.volume));
     EXPECT_TRUE(logs.contains("Failed to set volume: pactl did not answer in time"));
     EXPECT_EQ(std::vector<std::string>{"Failed to set volume."}, spoken());
 }
 
 TEST_F(DesktopActionsTest, MissingFacilitiesAreReportedAndNothingIsDone) {
+    // The fakes still hold the windows and programs named below and would note a call in spite of
+    // their absence, so an action that went on regardless would show in a journal.
+    three_windows();
     fakes.window_control->present = false;
     fakes.input->present = false;
     fakes.process_control->present = false;
     fakes.volume->present = false;
     // The parameters are complete, so each action gets past its own checks on them and ends only
     // because its facility is absent.
-    run(routines::run_control_window, {{"operation", "close"}, {"title_text", "x"}});
+    run(routines::run_control_window, {{"operation", "close"}, {"title_text", "notes"}});
     run(routines::run_type_text, {{"text", "x"}});
-    run(routines::run_send_keys_to_window, {{"title_text", "x"}, {"keys", {"a"}}});
-    run(routines::run_close_application, {{"process_name", "x"}});
+    run(routines::run_send_keys_to_window, {{"title_text", "notes"}, {"keys", {"a"}}});
+    run(routines::run_close_application, {{"process_name", "editor"}});
     run(routines::run_set_volume, {{"level", 10}});
     for (const char* what : {"the \"Control Window\" action cannot run", "the \"Type Text\" action cannot run",
                              "the \"Send Keystrokes to Window\" action cannot run",
@@ -650,6 +719,7 @@
     EXPECT_TRUE(fakes.input->journal().empty());
     EXPECT_TRUE(fakes.volume->journal().empty());
     EXPECT_TRUE(fakes.process_control->journal().empty());
+    EXPECT_TRUE(fakes.window_control->journal().empty());
     // A missing facility is left to the log; a routine does not announce it each time it runs.
     EXPECT_TRUE(spoken().empty());
 }
